Two launches of Tessary that start at nearly the same moment can both end up running. Each finds no instance to hand its files to, and the one that then fails to become the running instance carries on with its own window and queue. The same happens when the first launch is still starting and answers too late. Such a launch should hand its files to the instance that got there first and end. If that instance does not answer, the launch should still open by itself, even if that takes some seconds longer than today.

The start-up in main makes the single-instance decision in two steps that do not know about each other. First it calls SingleInstance::forward, and if that returns true the process ends with std::_Exit(0). Otherwise it starts the session bus thread, makes a SingleInstanceServer and calls listen(socketName). The bool that listen returns is thrown away, although the header says it is false when another instance answers on the name or when listening fails.

That ignored result is the bug. Take two launches, one with a.mkv and one with b.mkv, started together from a file manager. Both call forward while nobody listens, so both get false. The first launch's listen succeeds. The second launch's listen returns false because the first now holds the name, but main goes on regardless. The result is two processes, each with its own model, and every later launch reaches only the first of them.

The second way into the same state needs no close race. The name is taken well before the event loop runs: the design, the model and the shell are all made in between. The server reads its socket through a socket notifier, so a launch that arrives in that stretch can connect but probably gets no answer until the loop turns. forward gives up after its default 2000 ms, listen then reports that somebody holds the name, and main again ignores it. On a cold disk, two seconds is not a generous allowance.

So a false from listen has to lead back to forward. I put the whole decision into one helper, listenOrHandOver, which returns the server when this launch is to run and null when its files have been handed over. main then has a single question to ask, and the existing early exit stays as it is, including its reason for not waiting for fontconfig.

I considered simply giving the first forward a longer timeout. That would help the slow start but not the simultaneous one, where forward probably fails at once because there is nothing to connect to. It would also rest on forward returning quickly when nobody listens, and I would rather not lengthen the ordinary path on an assumption. The first call therefore keeps its default time, and the longer wait applies only after listen has failed.

One retry is not quite enough either. The holder of the name may be an instance that is ending: it is still there when listen checks, and gone when forward is called again. In that case the name is free and this launch should take it. Hence a small loop: listen, and on failure hand over, and on failure try listen again, three times at most. Each new try uses a fresh SingleInstanceServer, so I need not rely on an object whose listen has already failed being reusable.

The loop needs two limits, because the failures differ in cost. If listening cannot work at all, say because the runtime folder is not writable, each forward probably fails immediately, and a loop driven only by a clock would spin until time ran out and delay the window for nothing. The count of three stops that. If instead the other instance hangs, each forward may use its full time, so all the retries share one deadline of eight seconds. Once the deadline has passed, handOverBy returns false without calling forward.

With the new lines, the b.mkv launch goes like this. Its first forward returns false, its listen returns false, and handOverBy calls forward with very nearly 8000 ms. The first launch reaches its event loop, answers, and forward returns true. The helper returns null and the process ends with status 0. If the first launch needs five seconds to reach its loop, the b.mkv launch uses up the first two in the default forward and is answered about three seconds into the longer wait.

Two outcomes stay as they were. A lone launch gets false from forward and true from listen, and goes on without entering the loop body. A launch that can neither listen nor hand over still gets a non-null server that listens to nothing, and opens its own window as it does today. What changes for it is the delay: with an instance that hangs, the wait grows from about two seconds to about ten. I accept that, because a second window beside a hung first one is the rare case and a duplicate instance during start-up is the likelier one.

Handing over twice can mean sending the same paths twice. If the first forward timed out after writing its message, the instance may later read that one as well as the second. The model queues a file once whatever path reaches it, so the repeat adds no second row; at worst it leaves a notice that the files are already listed. Losing the files would be worse, so I do not try to suppress the repeat.

The order in main needs a little care. The decision now comes before the session bus thread, so a launch that hands over never starts that thread. The server is still made after QApplication, which its socket notifier needs. Taking the name that early is safe for launches that arrive before the shell exists, because launched is emitted from the event loop and the connection is made before exec. I state that next to the connect call, since the longer wait depends on it. The explicit instance.reset() at the end stays, still after teardown.start.

What main alone cannot settle is whether listen itself is atomic. It removes a socket left by an instance that is gone, and two launches inside listen at the same instant could in principle misjudge each other's half-made socket. That belongs to the server and still has to be checked there. The retry here relies only on the documented meaning of false.

A test should work at process level with a private runtime folder. Start two launches together with different files, and expect exactly one to remain and to hold both files. Then hold the name with a server whose event loop starts after about three seconds, and expect a launch to exit with status 0 once the loop runs. Finally, hold the name with a socket that never answers, and expect the launch to open its own window after the bounded wait. The ordinary second launch, with the first fully up, should behave as before.

@@ -1,6 +1,6 @@
-// The program's entry: a launch while Tessary runs hands its files to the running
-// instance and ends; otherwise one model, made before any window, the shell and
-// the first main window.
+// The program's entry: a launch while Tessary runs, or while another launch is
+// still starting it, hands its files to that instance and ends; otherwise one
+// model, made before any window, the shell and the first main window.
 #include "model/TessaryModel.hpp"
 #include "widgets/design/AppearanceService.hpp"
 #include "widgets/design/Palette.hpp"
@@ -33,6 +33,14 @@
 
 namespace {
 
+// How long a launch waits, in all, for the instance that took the name before it:
+// one that is still starting answers only once its event loop runs.
+constexpr std::chrono::milliseconds startingInstanceWait = std::chrono::seconds(8);
+// How many times a launch tries to take the name. Bounded apart from the wait:
+// where listening cannot work at all, each try fails at once, and the launch
+// must not be held until the wait is over.
+constexpr int listenAttempts = 3;
+
 // The files and folders named on the command line, made absolute against the
 // launch's folder (the running instance may be elsewhere), as the bytes given.
 std::vector<std::filesystem::path> pathsFrom(int argc, char** argv) {
@@ -45,6 +53,40 @@
         }
     }
     return paths;
+}
+
+// Hands the paths to the instance holding the name; false when it has not
+// answered by the deadline, or when the deadline has passed already.
+bool handOverBy(std::chrono::steady_clock::time_point deadline, const QString& name,
+                const std::vector<std::filesystem::path>& paths) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && tessary::SingleInstance::forward(name, paths, static_cast<int>(left.count()));
+}
+
+// Settles which launch is the running instance: null when the paths were handed
+// to another one, else this launch's server. That server listens, unless the name
+// could neither be taken nor its holder reached: this launch then runs by itself.
+std::unique_ptr<tessary::SingleInstanceServer> listenOrHandOver(const QString& name,
+                                                                const std::vector<std::filesystem::path>& paths) {
+    if (tessary::SingleInstance::forward(name, paths)) {
+        return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startingInstanceWait;
+    auto server = std::make_unique<tessary::SingleInstanceServer>();
+    for (int attempt = 1; !server->listen(name); ++attempt) {
+        // Another launch took the name since, or held it without answering yet.
+        // Paths it receives twice are queued once.
+        if (handOverBy(deadline, name, paths)) {
+            return nullptr;
+        }
+        if (attempt == listenAttempts) {
+            break;
+        }
+        // The holder may have been ending, and the name be free by now.
+        server = std::make_unique<tessary::SingleInstanceServer>();
+    }
+    return server;
 }
 
 } // namespace
@@ -61,10 +103,12 @@
     QApplication::setApplicationVersion(QStringLiteral(TESSARY_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tessary"));
 
-    // A second launch brings the running instance forward with its files.
-    const QString socketName = tessary::SingleInstance::defaultName();
+    // A second launch brings the running instance forward with its files; of
+    // launches made together, the one that takes the name is that instance.
     const std::vector<std::filesystem::path> paths = pathsFrom(argc, argv);
-    if (tessary::SingleInstance::forward(socketName, paths)) {
+    std::unique_ptr<tessary::SingleInstanceServer> instance =
+        listenOrHandOver(tessary::SingleInstance::defaultName(), paths);
+    if (!instance) {
         // Handed over: this launch ends at once, without waiting for fontconfig.
         std::_Exit(0);
     }
@@ -72,9 +116,6 @@
     // appearance service and the accessibility bridge (started by the window's
     // first text) would each wait for it otherwise.
     std::jthread sessionBus([] { (void)QDBusConnection::sessionBus(); });
-
-    auto instance = std::make_unique<tessary::SingleInstanceServer>();
-    instance->listen(socketName);
 
     tessary::design::installDesign();
     tessary::design::AppearanceService appearance;
@@ -95,6 +136,8 @@
         return window;
     };
     tessary::AppShell shell(model, dialogs, desktop, std::move(setup));
+    // Launches made since the name was taken are still waiting for their answer:
+    // they are heard once the event loop runs, after this launch's own files.
     QObject::connect(instance.get(), &tessary::SingleInstanceServer::launched, &shell,
                      [&shell](const std::vector<std::filesystem::path>& launched) { shell.openFiles(launched); });
 
@@ -119,7 +162,8 @@
     // what is left must not hold it.
     teardown.start(status, std::chrono::seconds(3));
     // A launch from now on starts afresh rather than hand its files to an
-    // instance that is ending.
+    // instance that is ending; one still waiting for an answer from here finds
+    // the name free when it next tries to take it.
     instance.reset();
     return status;
 }
